The device host lets its HTTP port be configured, but these tests only ever register, fetch and subscribe on the default port 2869. If the host ignored the setting, or announced a port other than the one it listens on, no test here would fail, and control points would be unable to reach the device. Please cover a configured port from the outside: announcements, search answers, documents, actions and events, a port changed while a device is registered, and a port that is already taken. Existing checks must stay as strict as they are.

The fixture talks to the host through `Get` and `Subscribe`, and both pass the constant `kPort`, which is 2869, to `HttpExchange`. The SSDP test goes further and has the port written inside a string, `"http://127.0.0.1:2869"`, when it checks the LOCATION header of an announcement. So a test that uses these helpers can only look at a host on its default port.

The host's interface promises more than that. `HostSettings` has an `httpPort`, `SetHostSettings` says that the values count from the host's next start, and `RegisterRunningDevice` documents a failure for the case that the port is taken. These promises matter to a control point, because it learns where a device is from LOCATION alone. A host that listens on one port and announces another is unreachable even though it works otherwise.

The weakness is easy to show with values. Suppose the host is told to use 5869, listens there, but still builds LOCATION from 2869. Under the present lines nothing notices: the expected text contains 2869 and the requests go to 2869, because the tests here run on the default. With the expected location derived from the port in use, the same fault compares a location on port 5869 with one on port 2869 and fails.

I make the port a property of the fixture. A member `m_port` starts as `kPort`, and `Get` and `Subscribe` use it, so a test that says nothing about ports sends exactly the requests it sends today. `ServeOn` writes the setting and moves `m_port` in one step. Doing both together avoids a test that configures one port and then asks another by mistake.

The alternative is to give `Get` and `Subscribe` a port parameter and pass it at every call. That spreads the port over the calls of a test, although a test normally wants one port for all its requests. There is one exception: the new tests must also ask the port that should be silent. For that I add `GetFrom`, which takes the port explicitly, and `Get` becomes a call of it with `m_port`.

For the announcements I move the present loop into a fixture helper, `AliveTargets`, instead of copying it into a second test. It keeps both header checks of the loop: each `ssdp:alive` message must carry the right LOCATION and `max-age=1800`. The only difference is that the location comes from `Location()`. On the default port that function joins `http://127.0.0.1:`, `2869`, `m_base` and `description.xml`, which is the same text as the literal, so the existing SSDP test is as strict as before. With `m_port` at 5869 only the number changes.

The second port is 5869. I choose it below the range from which Linux usually takes ports for outgoing connections, which starts at 32768 by default. The tests open many client sockets and a callback listener on system-chosen ports, and a second port inside that range could now and then be held by one of them.

The first new test follows a control point. It watches the announcements, sends a search for `upnp:rootdevice`, and expects one answer whose LOCATION is the configured one. I check the pointer from `Header("LOCATION")` before reading through it, so that a missing header is a failed check and not a crash. Then the test fetches the description, invokes `Echo` and subscribes, all on 5869, and finally expects silence on 2869. `StatusOf` returns 0 when there is no status line, and `HttpExchange` returns an empty string when the connection is refused, so 0 is the right expectation for a closed port.

The event part deserves a remark. The NOTIFY goes to the subscriber's own callback URL, so the host's port does not appear in it. What the test pins down there is that the subscription accepted on the other port leads to an initial event with the same SID. I use different fallback texts for the two `HeaderOf` calls, because two missing headers would otherwise compare as equal empty strings.

The second test covers a change of the port while a device is registered. The contract says that settings count from the next start, when no device is registered. So after `ServeOn(kOtherPort)` the running host must still answer 200 on 2869 and must not answer on 5869. After the device is unregistered and registered again, the two results swap. Then `ResetHostSettings` and one more registration bring 2869 back, which shows that an earlier choice does not stick.

The third test holds 5869 with a listening socket and expects the registration to fail. I only require a failing HRESULT, because the interface says that the code is the HTTP layer's error and does not name its number. The test also checks that the host does not quietly fall back to 2869. Once the socket is closed, the same device object must register and serve, so a failed start leaves nothing in the way.

That socket needs `SO_REUSEADDR`. If an earlier test in the same process served on 5869, connections the server closed may still be in the TIME_WAIT state, and a plain `bind` would then fail in the test itself. On Linux the option does not let two sockets share a port while one of them is listening, so the host still finds the port taken. The socket lives in an inner block, and its `Fd` closes it before the second registration.

The settings belong to the process and not to a test, so `TearDown` has to put them back. It calls `ResetHostSettings` after the device is unregistered, since the settings only matter at a start. The call sits outside the `m_id` condition on purpose: a test whose registration failed may have changed the port too. For a test that never touches the port the call changes nothing.

What remains is to be sure that the present tests do not shift. The requests that name `kPort` directly keep doing so, and they run on a host with default settings. In the SSDP test the vector of received datagrams is no longer needed as a local variable, while `alive` stays a set of the same targets, which the check that follows it compares as before. All new expectations come from the documented contract of the host or from behaviour that the present tests already require on the default port.

@@ -23,6 +23,9 @@
 using platform::com::S_OK;
 
 constexpr uint16_t kPort = 2869;
+// A port other than the default, for the tests of the port setting. It lies below the range from
+// which the system usually takes the ports of outgoing connections, so no client socket holds it.
+constexpr uint16_t kOtherPort = 5869;
 // Must be the same as the UDN in kDescription: BoxControl passes it to the registrar to ask which
 // unique name the host gave this device.
 constexpr const char* kTemplateUdn = "uuid:01234567-89ab-cdef-0123-456789abcdef";
@@ -254,6 +257,8 @@
         // twice.
         if (!m_id.empty() && m_registrar)
             m_registrar->UnregisterDevice(m_id, 1);
+        // The settings belong to the process, so a port chosen by this test must not reach the next.
+        ResetHostSettings();
     }
 
     // An ASSERT in here ends just this helper, not the calling test. After a failed registration
@@ -267,16 +272,55 @@
         m_base = "/upnphost/" + m_id + "/";
     }
 
+    // Sets the port for the host's next start; a host that already serves stays where it is. Get,
+    // Subscribe and Location go by the new port at once.
+    void ServeOn(uint16_t port)
+    {
+        HostSettings settings;
+        settings.httpPort = port;
+        SetHostSettings(settings);
+        m_port = port;
+    }
+
+    // Where the host's SSDP messages must say that the description is.
+    std::string Location() const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_port) + m_base + "description.xml";
+    }
+
+    // The targets that the ssdp:alive messages among `datagrams` name. Each of these messages must
+    // point at the description and carry the lifetime that Register passes. The result is a set,
+    // because announcements are repeated; what counts is which targets were named, not how often.
+    std::set<std::string> AliveTargets(const std::vector<std::string>& datagrams) const
+    {
+        std::set<std::string> alive;
+        for (const std::string& datagram : datagrams) {
+            const auto message = ParseSsdpMessage(datagram);
+            if (message && message->kind == SsdpKind::Notify && *message->Header("NTS") == "ssdp:alive") {
+                alive.insert(*message->Header("NT"));
+                EXPECT_EQ(Location(), *message->Header("LOCATION"));
+                EXPECT_EQ("max-age=1800", *message->Header("CACHE-CONTROL"));
+            }
+        }
+        return alive;
+    }
+
+    // Asks a given port, for the checks that the host is not on it.
+    std::string GetFrom(uint16_t port, const std::string& path)
+    {
+        return HttpExchange(port, "GET " + path + " HTTP/1.1\r\nHOST: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    }
+
     std::string Get(const std::string& path)
     {
-        return HttpExchange(kPort, "GET " + path + " HTTP/1.1\r\nHOST: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        return GetFrom(m_port, path);
     }
 
     // Serves new subscriptions and renewals alike; the headers decide which it is. Each line in
     // `headers` must end with CRLF, because the Connection header follows directly.
     std::string Subscribe(const std::string& headers)
     {
-        return HttpExchange(kPort, "SUBSCRIBE " + m_base + "Echo/event HTTP/1.1\r\nHOST: 127.0.0.1\r\n" + headers +
+        return HttpExchange(m_port, "SUBSCRIBE " + m_base + "Echo/event HTTP/1.1\r\nHOST: 127.0.0.1\r\n" + headers +
                                        "Connection: close\r\n\r\n");
     }
 
@@ -287,6 +331,8 @@
     ComPtr<IUPnPRegistrar> m_registrar;
     ComPtr<BoxControl> m_control;
     std::string m_id, m_base;
+    // The port where the test expects the host; ServeOn changes it together with the setting.
+    uint16_t m_port = kPort;
 };
 
 // Follows one registration from the served documents to its end and into a second one. The order
@@ -614,18 +660,7 @@
     SsdpSocket watcher(true);
     Register();
     const std::string udn = m_control->udn;
-    std::vector<std::string> seen = watcher.Receive(1000);
-    // A set, because announcements are repeated; what counts is which targets were named, not how
-    // often.
-    std::set<std::string> alive;
-    for (const std::string& datagram : seen) {
-        const auto message = ParseSsdpMessage(datagram);
-        if (message && message->kind == SsdpKind::Notify && *message->Header("NTS") == "ssdp:alive") {
-            alive.insert(*message->Header("NT"));
-            EXPECT_EQ("http://127.0.0.1:2869" + m_base + "description.xml", *message->Header("LOCATION"));
-            EXPECT_EQ("max-age=1800", *message->Header("CACHE-CONTROL"));
-        }
-    }
+    const std::set<std::string> alive = AliveTargets(watcher.Receive(1000));
     // Four targets for a root device with one service: the root device itself, its UDN, its device
     // type and its service type. A search for "ssdp:all" below has to give the same number of
     // answers.
@@ -673,6 +708,90 @@
     EXPECT_EQ(alive, gone);
 }
 
+// A control point knows the device by its LOCATION only, so the configured port has to be the one
+// that is announced, the one that search answers name and the one that serves.
+TEST_F(DeviceHostTest, ServesAndAnnouncesOnTheConfiguredPort)
+{
+    SsdpSocket watcher(true);
+    ServeOn(kOtherPort);
+    Register();
+    EXPECT_EQ((std::set<std::string>{"upnp:rootdevice", m_control->udn, "urn:test:device:Box:1", kServiceType}),
+              AliveTargets(watcher.Receive(1000)));
+
+    SsdpSocket searcher(false);
+    searcher.SendMulticast(FormatSearch("upnp:rootdevice", 1, 1900));
+    const std::vector<std::string> answers = searcher.Receive(1500);
+    ASSERT_EQ(1u, answers.size());
+    const auto answer = ParseSsdpMessage(answers[0]);
+    ASSERT_TRUE(answer);
+    ASSERT_NE(nullptr, answer->Header("LOCATION"));
+    EXPECT_EQ(Location(), *answer->Header("LOCATION"));
+
+    const std::string description = Get(m_base + "description.xml");
+    ASSERT_EQ(200, StatusOf(description)) << description;
+    EXPECT_EQ(m_control->description, BodyOf(description));
+    EXPECT_EQ(200, StatusOf(HttpExchange(m_port, Soap(m_base + "Echo/control", "Echo", "<Text>x</Text><Count>3</Count>"))));
+    NotifyListener listener;
+    const std::string subscribed = Subscribe("CALLBACK: <" + listener.Url() + ">\r\nNT: upnp:event\r\n");
+    ASSERT_EQ(200, StatusOf(subscribed)) << subscribed;
+    const std::vector<std::string> events = listener.WaitFor(1);
+    ASSERT_EQ(1u, events.size());
+    // The fallbacks differ, so two missing headers don't pass as equal.
+    EXPECT_EQ(HeaderOf(subscribed, "SID").value_or("no SID"), HeaderOf(events[0], "SID").value_or(""));
+
+    // The default port isn't opened besides the configured one.
+    EXPECT_EQ(0, StatusOf(GetFrom(kPort, m_base + "description.xml")));
+}
+
+// A running host keeps its port; a new one counts when the host starts again, and so does the
+// return to the default.
+TEST_F(DeviceHostTest, AChangedPortCountsFromTheNextStart)
+{
+    Register();
+    ServeOn(kOtherPort);
+    EXPECT_EQ(200, StatusOf(GetFrom(kPort, m_base + "description.xml")));
+    EXPECT_EQ(0, StatusOf(Get(m_base + "description.xml")));
+
+    // The only device goes, so the next registration starts the host anew.
+    ASSERT_EQ(S_OK, m_registrar->UnregisterDevice(m_id, 1));
+    m_id.clear();
+    Register();
+    EXPECT_EQ(200, StatusOf(Get(m_base + "description.xml")));
+    EXPECT_EQ(0, StatusOf(GetFrom(kPort, m_base + "description.xml")));
+
+    ASSERT_EQ(S_OK, m_registrar->UnregisterDevice(m_id, 1));
+    m_id.clear();
+    ResetHostSettings();
+    m_port = kPort;
+    Register();
+    EXPECT_EQ(200, StatusOf(Get(m_base + "description.xml")));
+    EXPECT_EQ(0, StatusOf(GetFrom(kOtherPort, m_base + "description.xml")));
+}
+
+TEST_F(DeviceHostTest, ATakenPortFailsTheRegistration)
+{
+    ServeOn(kOtherPort);
+    {
+        Fd taken(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Lets the bind succeed over closed connections of an earlier test. A port that is being
+        // listened on is still refused to the host.
+        const int on = 1;
+        setsockopt(taken.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        const sockaddr_in address = Loopback(kOtherPort);
+        ASSERT_EQ(0, bind(taken.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
+        ASSERT_EQ(0, listen(taken.get(), 1));
+        std::string id;
+        EXPECT_TRUE(platform::com::FAILED(
+            m_registrar->RegisterRunningDevice(kDescription, static_cast<IUPnPDeviceControl*>(m_control.Get()), "",
+                                               m_resources.path().string(), 1800, &id)));
+        // The host must not fall back to its default port.
+        EXPECT_EQ(0, StatusOf(GetFrom(kPort, "/")));
+    }
+    // With the port free again the same device registers and is served there.
+    Register();
+    EXPECT_EQ(200, StatusOf(Get(m_base + "description.xml")));
+}
+
 TEST_F(DeviceHostTest, RenewsAnnouncementsWithinTheLifetime)
 {
     SsdpSocket watcher(true);
